A graph colour can keep a fragment program that no longer matches it. Choosing another colour from the menu leaves the program of the old equations or the old texture source in place, and a later sampling compile keeps a program that nothing asks for any more. A program is also made when a colour equation is missing or when its parameters could not all be kept, so the card may draw something else than the processor would. Programs should exist only while they match the colour, and equations run by a program should still be compiled for the processor.

The colour has two ways to draw: a fragment program on the card, and equations evaluated per point on the processor. Both are meant to describe the same thing, and the comment in Compile even promises that the equations are compiled for the processor in every case. Reading the present lines, I find several ways in which the two sides drift apart, and they all come from one cause: nothing asks whether the program still fits the colour.

The first way is Set. It overwrites fType and fSolidColor from the menu code and never looks at fFragmentProgram. Take a colour with equations that currently runs a program, so fType is kFragmentProgram, and call Set(2). Today fType becomes kSolid and fSolidColor becomes 0xFF0000, but the program that computes the old equations is still held. Drawing code that goes by the program pointer would probably go on showing the old equations instead of red.

Compile does not repair this. Its first branch drops a program only when the mode is kPlotInterval or when shaders are not supported. After Set(2), a call with no coordinate expression, kPlotSampling and a supporting context fails that test, and WantsProgram then answers false because there are neither equations nor a coordinate expression. Neither branch runs and the stale program survives. The same happens to a solid colour whose coordinate expression has gone away.

The second way is a missing equation. The generator is documented to treat an incomplete triple as a request for the picture texture's colour with only the mask computed, while the processor reads the missing equation as NaN, and for red, green and blue that becomes 0. With a red of 1, a green of 0.5 and no blue, the processor gives (1, 0.5, 0), but the card would be given a program that ignores red and green altogether. WantsProgram checks only the kind, so it lets this case through.

The third way concerns the parameters. UniformVariables::Add destroys an expression when the list cannot grow, and MakePrograms loads the text without comparing what was kept with what the text expects. If one of five parameters is lost, the ones after it may move up a place and the program reads wrong values. A parameter whose compilation ran out of memory has no point machine and evaluates to NaN, which is no better.

The last way is in Compile's final step. Once a program is loaded for equations, fType is kFragmentProgram, HasColorEquations() is false, and the processor compile is skipped, contrary to the comment above it. A colour copied from such a source probably gets equations that were never compiled, and those evaluate to NaN, so the copy would be black until someone compiles it. Testing for kFragmentProgram as well makes the comment true. The cost is one more point compile whenever a program is made.

For Set I first turn the menu code into a kind and a solid colour in a small function, MenuColorOf, and only then touch the object. This lets Set compare the old kind with the new one before overwriting anything. The mapping itself keeps its values: 1 to 8 give the solid colours in the same order, 10 to 16 give types 1 to 7, 17 is hidden, 999 is the picture, and any other code is solid white. The kinds that are not solid still get purple, and the picture is still taken after both fields are set.

I considered having Set drop any program it finds, which is simpler, but it would be wrong for a solid colour with a coordinate expression. That program computes only the mask and takes the lit vertex colour, so going from red to blue leaves it perfectly valid, and dropping it would lose the mask until the next compile. ProgramOutlivesKind therefore answers false for a colour run by its equations, and otherwise asks whether both kinds, or neither of them, are the picture texture. Between solid red and solid blue the program stays; between solid red and the picture it goes, because its colour source is different.

When a program does go in Set, any mask it carried goes with it until the next Compile. I accept that, since the alternative is to show the colours of equations the user has just replaced. I have not confirmed that each graph compiles again after a colour change, so that still has to be checked among the callers that pass kAttributeColor to Set.

Releasing a program needs care with the OpenGL context. The destructor already makes the remembered context current before it deletes the programs, provided that context is still the one of the current renderer. Set runs at a moment when another context may be current, so it needs the same treatment, and I share it through ReleasePrograms. Both callers test fFragmentProgram before they call MadeForCurrentRenderer(), because that method passes fDrawContext to the renderer, and a colour that never had a program must not touch its draw context here. I do not switch contexts in Compile, where the caller has probably made its own context current already.

In Compile I compute the answer of WantsProgram once and drop an existing program when it is not wanted or not supported. Interval mode needs no separate test, because WantsProgram answers false for it. The order of the branches stays, so a held program on a context without support is still dropped without making any text.

WantsProgram is the right place for the missing equation, because its answer now also decides about dropping. An incomplete colour then neither gets a program nor keeps one. One consequence is visible to the program-copying command: such a colour no longer produces text for it, and the export flags stay raised, just as they do today when the generated text is empty. I prefer that to exporting a program that does not describe the equations. A coordinate expression without equations is unaffected, since the check applies only when there are equations.

For the parameters, MakePrograms compares the number held with the number the generator asked for and requires a point machine for each. If either test fails, nothing is loaded, and fType keeps its equation kind so the processor does the colouring. The export still happens before this check, because the text itself is correct even when this colour cannot run it.

Tests should pin down each of these on a context with shader support. After a compile with three equations, Set(2) must leave fFragmentProgram null, fType kSolid and fSolidColor 0xFF0000. A solid colour with a mask must keep its program through Set(3), and lose it on a sampling compile without a coordinate expression. A colour with one equation missing must get no program. A colour run by a program must have a non-null PointMachine() on each equation, and a copy of it must evaluate to the right components without a further compile. The menu codes deserve a table check at 0, 1, 8, 9, 10, 16, 17, 18 and 999, since their mapping moves into a function of its own.

@@ -6,7 +6,9 @@
  * Textures and programs remember the renderer type, context and context serial they were made for,
  * so the CheckAndUpdate methods can rebuild or drop them when the renderer changes. Loading a
  * program from equations switches fType to kFragmentProgram, and fSavedType holds the kind to
- * return to when programs are dropped or the colour is copied.
+ * return to when programs are dropped or the colour is copied. A program is kept only while it
+ * matches the colour: Set releases one whose equations or texture source the new kind replaces,
+ * and Compile drops one that is no longer wanted.
  */
 #include "graphpane/AGraphColor.h"
 
@@ -75,6 +77,51 @@
   }
 }
 
+// The kind and the solid colour that a colour-menu code stands for.
+struct MenuColor {
+  GraphColorType type;
+  uint32_t solid;
+};
+
+MenuColor MenuColorOf(int32_t menuCode) {
+  constexpr uint32_t kSolidCodes[] = {kPurple, kRed, kBlue, kGreen, kCyan, kYellow, kFrost, kOffBlack};
+  // Codes 1 to 8 are solid colours in kSolidCodes order; e.g. 2 gives kRed.
+  if (menuCode >= 1 && menuCode <= 8) return {AGraphColor::kSolid, kSolidCodes[menuCode - 1]};
+  // Every kind but the solid ones comes with purple. Codes 10 to 16 map to types 1 to 7; e.g. 12
+  // gives type 3, kVerticalStripes.
+  if (menuCode >= 10 && menuCode <= 16) return {menuCode - 9, kPurple};
+  if (menuCode == 17) return {AGraphColor::kHidden, kPurple};
+  if (menuCode == 999) return {AGraphColor::kPictureTexture, kPurple};
+  // Any other code, such as 0, 9 or 18, gives solid white.
+  return {AGraphColor::kSolid, kWhite};
+}
+
+// Whether a program made for a colour of one kind still draws it after a menu code gave it
+// another. One that computes the equations does not; one that only masks takes its colour from the
+// texture or from the vertices, and fits as long as that source stays the same.
+bool ProgramOutlivesKind(GraphColorType from, GraphColorType to) {
+  if (from == AGraphColor::kFragmentProgram) return false;
+  return (from == AGraphColor::kPictureTexture) == (to == AGraphColor::kPictureTexture);
+}
+
+// Program names die with their context: delete them only in the one they were made in, and only
+// while it lives. With a null context the current one is left as it is.
+void ReleasePrograms(std::unique_ptr<Shader>& fragment, std::unique_ptr<Shader>& vertex, GLContextRecord* madeIn) {
+  if (madeIn != nullptr) OurMakeGLContextCurrent(madeIn);
+  fragment.reset();
+  vertex.reset();
+}
+
+// False when memory ran out for one of the parameters: the list is then short, which shifts the
+// later ones, or holds an expression without a program, which evaluates to NaN.
+bool HoldsAllUniforms(const UniformVariables& held, size_t wanted) {
+  if (static_cast<size_t>(held.Count()) != wanted) return false;
+  for (int32_t i = 0; i < held.Count(); ++i) {
+    if (held.At(i)->PointMachine() == nullptr) return false;
+  }
+  return true;
+}
+
 // A zero-terminated copy with line feeds as carriage returns, for the
 // clipboard.
 std::unique_ptr<char[]> ExportCopy(const std::string& text) {
@@ -90,41 +137,24 @@
     : fDrawContext(context), fDocument(document) {}
 
 AGraphColor::~AGraphColor() {
-  // Program names die with their context: delete them only in the one they
-  // were made in, and only while it lives.
-  if (fFragmentProgram != nullptr && MadeForCurrentRenderer() && fAglContext != nullptr)
-    OurMakeGLContextCurrent(fAglContext);
   // Programs go first, while the remembered context may be current; the texture and picture
-  // follow.
-  fFragmentProgram.reset();
-  fVertexProgram.reset();
+  // follow. The draw context is asked only when there is a program to release.
+  if (fFragmentProgram != nullptr)
+    ReleasePrograms(fFragmentProgram, fVertexProgram, MadeForCurrentRenderer() ? fAglContext : nullptr);
   fUniformVariables.reset();
   DisposeTexture();
   OurDisposePicture(fPicture);
 }
 
 void AGraphColor::Set(double code) {
-  // Reset first, so every kind but the solid ones leaves purple in fSolidColor.
-  fSolidColor = kPurple;
-  const int32_t menuCode = DoubleToInt32(code);
-  constexpr uint32_t kSolidCodes[] = {kPurple, kRed, kBlue, kGreen, kCyan, kYellow, kFrost, kOffBlack};
-  // Codes 1 to 8 are solid colours in kSolidCodes order; e.g. 2 gives kRed.
-  if (menuCode >= 1 && menuCode <= 8) {
-    fType = kSolid;
-    fSolidColor = kSolidCodes[menuCode - 1];
-  } else if (menuCode >= 10 && menuCode <= 16) {
-    // Codes 10 to 16 map to types 1 to 7; e.g. 12 gives type 3, kVerticalStripes.
-    fType = menuCode - 9;
-  } else if (menuCode == 17) {
-    fType = kHidden;
-  } else if (menuCode == 999) {
-    fType = kPictureTexture;
-    TakeSurfacePicture();
-  } else {
-    // Any other code, such as 0, 9 or 18, gives solid white.
-    fType = kSolid;
-    fSolidColor = kWhite;
-  }
+  const MenuColor chosen = MenuColorOf(DoubleToInt32(code));
+  // Before the kind changes and TakeSurfacePicture remembers another renderer, a program that
+  // would go on drawing the old kind is released; one that still fits keeps its mask.
+  if (fFragmentProgram != nullptr && !ProgramOutlivesKind(fType, chosen.type))
+    ReleasePrograms(fFragmentProgram, fVertexProgram, MadeForCurrentRenderer() ? fAglContext : nullptr);
+  fType = chosen.type;
+  fSolidColor = chosen.solid;
+  if (fType == kPictureTexture) TakeSurfacePicture();
 }
 
 // Without a texture the surfaces show white.
@@ -170,15 +200,17 @@
 }
 
 void AGraphColor::Compile(AnExpression* coordinate, PlottingMode mode, MDrawContext* context) {
-  // Programs are dropped when interval plotting, a missing context or missing shader support rules
-  // them out; otherwise they are remade when wanted. The equations are compiled for the processor
-  // in every case.
+  // Programs are dropped when a missing context or missing shader support rules them out, or when
+  // the colour no longer wants one, as in interval plotting; otherwise they are remade when wanted.
+  // The equations are compiled for the processor in every case.
   const bool supported = context != nullptr && DoesContextSupportShaders(context);
-  if (fFragmentProgram != nullptr && (mode == kPlotInterval || !supported))
+  const bool wanted = WantsProgram(coordinate, mode, supported);
+  if (fFragmentProgram != nullptr && (!supported || !wanted))
     DropPrograms();
-  else if (WantsProgram(coordinate, mode, supported))
+  else if (wanted)
     MakePrograms(coordinate, context, supported);
-  if (HasColorEquations())
+  // A program just loaded has switched fType, but its equations must still be ready for a copy.
+  if (HasColorEquations() || fType == kFragmentProgram)
     AnExpression::Compile(fColorExpressions[0].get(), fColorExpressions[1].get(), fColorExpressions[2].get());
 }
 
@@ -188,6 +220,11 @@
   // coordinate expression, and never in interval mode.
   const bool equations = HasColorEquations() || fType == kFragmentProgram;
   if ((!equations && coordinate == nullptr) || mode == kPlotInterval) return false;
+  // With an equation missing the generator would take the colour from the picture texture, while
+  // the processor reads the missing one as undefined; such a colour is left to the processor.
+  const bool complete = std::all_of(std::begin(fColorExpressions), std::end(fColorExpressions),
+                                    [](const std::unique_ptr<AnExpression>& e) { return e != nullptr; });
+  if (equations && !complete) return false;
   // Without support, only a pending export asks for the text.
   return supported || gHackExportShaderFlag2;
 }
@@ -206,8 +243,10 @@
     gHackExportShaderFlag2 = false;
     gHackExportShaderFlag = false;
   }
-  // Empty text or missing support loads nothing, which leaves the colour to the processor.
-  if (!text.empty() && supported) LoadPrograms(gInjectedFragmentProgram ? gInjectedFragmentProgram : text, context);
+  // Empty text, missing support or a lost parameter loads nothing, which leaves the colour to the
+  // processor.
+  if (text.empty() || !supported || !HoldsAllUniforms(*fUniformVariables, uniforms.size())) return;
+  LoadPrograms(gInjectedFragmentProgram ? gInjectedFragmentProgram : text, context);
 }
 
 std::string AGraphColor::GenerateProgramText(AnExpression* coordinate, MDrawContext* context,
